Write solutions as CSV, and read them back as starting values.

Solutions often end up in a spreadsheet, but a solution file whose name ends in `.csv` gets the plain, blank-separated format today. Such a name should produce real comma-separated records with the same contents as the plain format, and `-.csv` should send them to standard output. Names containing commas or quotes must survive.

A start file that holds such CSV is currently passed over without a word, so the solve begins without its values. It should supply them as a plain solution does. Plain start files must keep working whatever they are called.

writeSolution chooses the format from the ending of the path. It knows `.json` and `.sol`, and everything else falls through to printPlain. A path such as `plan.csv` therefore receives lines like `column x1 3 0.5`, which a spreadsheet does not split at commas. isStandardOutput has the same gap, because it knows `-`, `-.json` and `-.sol`, while `-.csv` would become a file of that name.

The reading side matters just as much. readStart hands the contents to a CommandReader, whose words are separated by blanks, and it skips every command whose first word is not `column`. Given the CSV record `column,x1,3,0.5`, the first word is the whole record, so the line is ignored. The result is a vector in which x1 is still NaN, and no message says so. If I only added a writer, a `.csv` solution that can be read back today, because it is really plain text, would silently stop working as a start. Writing and reading therefore belong together.

For the layout I use one table with four fields: kind, name, value and price. The kinds are the words that the plain format already uses: model, status, bound, objective, violation, column and row. A single heading lets a spreadsheet filter on the first field, and it avoids a preamble with a different shape from the rest. The model name and the status words go into the name field, so the value field holds only numbers or is empty.

The contents follow the plain format as well. The bound appears only when it is not NaN, and without a solution the output ends after model, status and that optional bound. A NaN price means there is none. The plain printer ends its line early in that case, but a CSV record should keep its field count, so I leave the field empty. A column x1 with value 3 and price 0.5 gives `column,x1,3,0.5`, and without a price it gives `column,x1,3,`. Numbers go through exactText, so they have the same precision as in plain files.

Quoting needs its own function, because quotedName follows the rules of CommandReader, where a backslash escapes a quote. CSV doubles the quote instead. A field goes into quotes when it contains a comma, a quote or a line break. A column called `ship "a", b` becomes `"ship ""a"", b"` in the file, and a name without any of these characters is written as it is.

For reading, I considered a second reader class with the same next and fail members, and a loop in readStart that works with either. That would duplicate the line bookkeeping and force the existing loop into a template. The loop already wants precisely the words that a CSV record contains, in the same order: kind, name, value. So I translate the CSV text into plain text first, passing each field through quotedName, and leave the matching, the number parsing and the error messages to the code that does them now.

With that translation, `column,"ship ""a"", b",3,0.5` reaches the loop as the words `column`, `ship "a", b`, `3` and `0.5`, and the value 3 lands at that column's place. The heading becomes a command that starts with `kind`, and it is ignored like the row and objective lines. An empty value becomes an empty quoted word. numberOf should reject that word, and the loop turns the InputError into a message with the file and line.

Each record becomes one line of the translated text, so the line in a message is the record's line as long as no quoted field contains a line break. Spreadsheets commonly save with carriage returns before the line feeds, and outside quotes I drop those, since otherwise they would stick to the last field. A last record without a line end still counts, because whatever remains in the field is appended after the loop.

A quote that is never closed needs care, because it swallows the rest of the file into one field. If that happened in a row record, the loop would skip it and every column after it would be lost silently. Instead I leave a single open quote at the end of the translated text. CommandReader throws InputError for a quote that is not closed, so the user gets a message without any new error path.

readStart should recognise CSV by its heading and not by the name of the file. Somebody may already have a plain start called `start.csv`, quite possibly written by this very program, and that has to keep working. The check therefore looks for `kind,name,value` at the beginning of the contents. The price is not part of the check, so a table whose price field has been deleted is still accepted. The heading has to stay at the very start and keep its commas, however: a file saved with semicolons or with a byte order mark in front is read as plain text, as it is now.

On the output side the dispatch gets one more branch, and isStandardOutput learns `-.csv`. The session uses isStandardOutput to move its own report to stderr when the solution takes standard output, so that separation applies to `-.csv` without further work. The one visible change for existing users is that `.csv` names no longer receive plain text, which is the purpose. The comment on the public declaration lists the special names too and should probably mention the new one later.

A test should write a solution with an unnamed column, a name containing a comma and a quote, and a column without a price, and compare the exact records. It should then read that file through readStart and expect the same values. Further cases are the same file with carriage returns, a plain solution stored under a `.csv` name, an unclosed quote that must raise InputError, and an answer without a solution, which must produce no column or row records.

@@ -1,13 +1,14 @@
 /*
  * Turns a solved model into text and reads starting values back from text. Unnamed columns and
  * rows get x or c plus their one-based place. printing and readStart match by these same labels,
- * so a plain solution written here can be read back as a start. writeSolution picks the format by
- * the file name's ending and sends -, -.json and -.sol to standard output.
+ * so a plain or CSV solution written here can be read back as a start. writeSolution picks the
+ * format by the file name's ending and sends -, -.json, -.sol and -.csv to standard output.
  */
 #include "solve/program/solution_file.h"
 
 #include <cmath>
 #include <ostream>
+#include <string_view>
 #include <unordered_map>
 
 #include "solve/edits/words.h"
@@ -38,6 +39,72 @@
 template <class Visit>
 void forRows(const Model& model, Visit visit) {
   for (std::size_t i = 0; i < model.rows().size(); ++i) visit(rowLabel(model, i), model.rows()[i]);
+}
+
+/// What a CSV solution begins with; readStart knows it by this. The prices follow.
+constexpr std::string_view kCsvHeading = "kind,name,value";
+
+/// The text as one field of a CSV record: in quotes where it needs them, and quotes in it are doubled.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += c;
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+void printRecord(std::ostream& os, const char* kind, const std::string& name, double value, double price) {
+  // NaN means there is no number; the field stays, so that all records have four.
+  const auto number = [](double x) { return std::isnan(x) ? std::string() : exactText(x); };
+  os << kind << "," << csvField(name) << "," << number(value) << "," << number(price) << "\n";
+}
+
+/// What printPlain says, as one table.
+void printCsv(std::ostream& os, const Solution& solution) {
+  const Answer& answer = solution.answer;
+  const EngineI& engine = solution.engine;
+  const double none = std::nan("");
+  os << kCsvHeading << ",price\n";
+  printRecord(os, "model", solution.model.name(), none, none);
+  printRecord(os, "status", wordsFor(answer.status), none, none);
+  if (!std::isnan(answer.bound)) printRecord(os, "bound", "", answer.bound, none);
+  if (!answer.hasSolution) return;
+  printRecord(os, "objective", "", answer.objective, none);
+  printRecord(os, "violation", "", answer.violation.amount, none);
+  forColumns(solution.model, [&](const std::string& name, const TavNumVarI* column) {
+    printRecord(os, "column", name, engine.getValue(column), engine.reducedCostOf(column));
+  });
+  forRows(solution.model, [&](const std::string& name, const RangeConstraintI* row) {
+    printRecord(os, "row", name, engine.activityOf(row), engine.dualOf(row));
+  });
+}
+
+/// CSV records as commands for CommandReader, one a line.
+std::string commandsFromCsv(std::string_view csv) {
+  std::string commands, field;
+  bool inQuotes = false;
+  for (std::size_t at = 0; at < csv.size(); ++at) {
+    const char c = csv[at];
+    if (c == '"') {
+      // Within quotes, two of them stand for one.
+      if (inQuotes && at + 1 < csv.size() && csv[at + 1] == '"') {
+        field += csv[++at];
+      } else {
+        inQuotes = !inQuotes;
+      }
+    } else if (inQuotes || (c != ',' && c != '\n' && c != '\r')) {
+      field += c;
+    } else if (c != '\r') {
+      commands += quotedName(field) + (c == ',' ? ' ' : '\n');
+      field.clear();
+    }
+  }
+  // CommandReader refuses a quote that is not closed, so it is left to report this one.
+  if (inQuotes) return commands + "\"";
+  // The last record may lack its line end.
+  return field.empty() ? commands : commands + quotedName(field);
 }
 
 void printWithPrice(std::ostream& os, const char* what, const std::string& name, double value, double price) {
@@ -83,10 +150,12 @@
   }
   // Columns the file does not mention, and removed ones, stay NaN.
   std::vector<double> values(model.columns().size(), std::nan(""));
-  const std::string contents = contentsOf(path);
+  std::string contents = contentsOf(path);
+  // The heading decides, not the file's name: a plain solution may have any name.
+  if (contents.starts_with(kCsvHeading)) contents = commandsFromCsv(contents);
   CommandReader reader(contents, path);
   for (std::vector<std::string> words; reader.next(words);) {
-    // Other lines of a plain solution, such as row or objective lines, are ignored.
+    // Other lines of a solution, such as row or objective lines or the CSV heading, are ignored.
     if (words[0] != "column") continue;
     if (words.size() < 3) reader.fail("expected column NAME VALUE");
     const auto place = places.find(words[1]);
@@ -101,7 +170,9 @@
   return values;
 }
 
-bool isStandardOutput(const std::string& path) { return path == "-" || path == "-.json" || path == "-.sol"; }
+bool isStandardOutput(const std::string& path) {
+  return path == "-" || path == "-.json" || path == "-.sol" || path == "-.csv";
+}
 
 void writeSolution(const std::string& path, const Solution& solution) {
   // The endings are checked on the given path, so -.json still prints JSON while writing to
@@ -111,6 +182,8 @@
     printJson(file.stream(), solution);
   } else if (path.ends_with(".sol")) {
     printSol(file.stream(), solution);
+  } else if (path.ends_with(".csv")) {
+    printCsv(file.stream(), solution);
   } else {
     printPlain(file.stream(), solution);
   }
